Simplify how a sprite is prepared for stamping. Today the part of the scaled image that the canvas shows is worked out again in each step that needs it. The rules for whether the pixels fit are also spread over two functions that must agree, and the stamp options are unpacked into loose arguments only to be passed along. That makes it easy to change one rule and miss its twin. Settle these questions once per image size and let the later steps use the answer. Rectangles, drawn pixels and reported problems must stay exactly as they are.

The preparation of a sprite answers one question in several places: given this geometry and this canvas, to what size is the image scaled, which part of it is needed, and may it be made at all? `PixelsFit` computes the needed part with `SampledImagePart`, uses it to check the size, and then discards it, because it can only return a `bool`. `ScaleDecodedPart` computes the same part again, and `PrepareSprite` computes it once more before it calls `ScaleOverBlack`.

For a file that has to be decoded whole, that makes four calls of `SampledImagePart`. The first is in the check of the header size, the second is at the top of `ScaleDecodedPart`, the third is in the check of the decoded size, and the fourth is just before scaling. Only two distinct geometries are involved, so two calls are enough. I do not claim a speed gain that matters. The point is that nothing in the code says these calls must agree, and a reader has to work that out.

The narrowing of `g.W` and `g.H` to `int` has the same shape. It is safe only after the checks that both are positive and that `g.S` is at most `kLargestTurnedSide`, yet the casts appear in three functions and only one of those performs the checks. If the narrowed values come out of the function that checks them, holding them is itself evidence that the checks passed.

The second duplication is between `WhyNotFitting` and `PixelsFit`. Both test `g.W <= 0 || g.H <= 0`, and both compare `g.S` with `kLargestTurnedSide`. `WhyNotFitting` effectively replays the decision after the fact to guess which test failed. Anyone who adds a reason for refusal to one of them has to remember the other, otherwise the reported `SpriteProblem` is wrong without any error.

I fold the two into `FitScaling`, which returns either a `SpriteScaling` with the width, the height and the needed part, or the problem to report. `Result` and `Failure` suit this, because the file already returns `Failure<SpriteProblem>` when a sprite is missing. A plain `std::optional` would share the needed part as well, but it would lose the reason and keep `WhyNotFitting` alive, so it solves only half of the duplication.

The merge needs care with one case that is easy to miss. In `WhyNotFitting`, an image that fits the bitmap cap by itself, whose turned square is also acceptable, gives `kNone` even when the scaled piece would be too large. It looks tempting to call that `kTooLarge`, but it would change what a caller gets, so I keep it. The final branch of `FitScaling` therefore looks at the size of the image itself, not at the size of the scaled piece, and the comment now states this outcome, which the present comment leaves out.

The order of the tests also matters. A zoom that leaves no pixels must give `kNone` before the square is considered, so the test of `W` and `H` comes first. With `W` and `H` both 0, `PixelsFit` gives false today and `WhyNotFitting` then gives `kNone`. `FitScaling` fails with `kNone` on its first line. With positive `W` and `H` and an `S` above `kLargestTurnedSide`, the present pair gives false and then `kTooLarge`, and the second line of `FitScaling` gives the same.

A third example is a header of 40000 x 10 with the scaled size equal to the image size. The bitmap cap allows at most 32767 pixels a side, and `ScaledImageSize` should give the whole 40000 x 10 here, since this is no enlargement. Today `PixelsFit` returns false, and `WhyNotFitting` returns `kTooLarge` because the image itself exceeds the cap. In `FitScaling` the made size fails the same check, `imageFits` is false, and the result is again `kTooLarge`.

An empty needed part is not a failure, and I keep that distinction. When the stamp lies entirely off the canvas, `PixelsFit` still passes if the made size is empty or within the cap, and the file is then decoded whole. That decoding reveals a damaged file, whose problem is reported although nothing would be drawn. So `FitScaling` succeeds with an empty `needed`, `ScaleDecodedPart` gives nothing, and the whole decoding follows as it does now.

`PrepareSprite` has a further awkwardness of its own: `g` is a reference to `sprite.geometry`, and that member is reassigned halfway through the function. The same name means the geometry of the header size above the assignment and the geometry of the decoded size below it. I move the whole-image path into `PrepareWhole`, so each function has one geometry that belongs to one image size. `PrepareSprite` then reads as a sequence of early returns.

In `PrepareWhole` the geometry still has to be computed from the decoded image rather than taken over from the header. An image that does not decode counts as 0 x 0, and the rectangles must follow that size. The problem reported on this path stays the decoder's: if the decoded size does not fit, today's function returns with the problem already set from `ProblemOf(decodedOrNot)`, so I ignore the failure from `FitScaling` there and say in the comment that the decoder's problem is the one reported.

The options are the last piece. `DrawStamp` takes a `StampOptions` apart into angle, target, centring and zoom, and `PrepareSprite` passes those four on in two separate calls of `ComputeStampGeometry`. A small `GeometryOf` takes the image size and the options, so the conversion of `centered` to 1 or 0 happens in one place and `PrepareSprite` needs only the file, the options and the canvas size. I leave `ComputeStampGeometry` itself alone, because it is declared elsewhere and other code probably relies on its plain parameters.

Everything I touch is internal to preparing and drawing the stamp. Both public `StampSprite` functions keep their signatures, and the tests, the demo and the tool that call them get the same rectangles and the same problems. How often the file is decoded stays the same too: once where the header size is empty, not at all where the pixels do not fit, and otherwise either the needed part or, when that gives nothing, the whole image.

No new behaviour needs a new test, but the cases worth pinning down are those where the merged rules could drift. They are a zoom that leaves no pixels, which gives `kNone`; an oversized image, which gives `kTooLarge`; a damaged image stamped wholly off the canvas, which still reports the decoder's problem; and a file that fails after a good header, whose rectangles are those of a 0 x 0 image. I would check that the existing sprite problem and stamp tests cover these before relying on them.

@@ -32,6 +32,12 @@
   OutlineBox(canvas, g.centreMark, kCentreMarkColor);
 }
 
+// The geometry of the stamp that `options` ask for, of an image of that size.
+StampGeometry GeometryOf(QSize image, const StampOptions& options) {
+  return ComputeStampGeometry(image.width(), image.height(), options.angle, options.target, options.centered ? 1 : 0,
+                              options.zoomPercent);
+}
+
 // The scaled image and the geometry it belongs to. The pixels are decoded only when the turn takes
 // the work square and the scaled image that would be made fits in a bitmap (the square itself is
 // never made), so a huge image or zoom never gets decoded; what does not decode counts as 0 x 0.
@@ -44,69 +50,66 @@
 
 SpriteProblem ProblemOf(const SpriteDecode& decoded) { return decoded ? SpriteProblem::kNone : decoded.error(); }
 
-// Why pixels that do not fit are not drawn: an image or turned square too large, or no pixels
-// at that zoom, which is no problem of the file's.
-SpriteProblem WhyNotFitting(const StampGeometry& g, QSize image) {
-  if (g.W <= 0 || g.H <= 0) return SpriteProblem::kNone;
-  const bool tooLarge = !BitmapFitsCap(image.width(), image.height()) || g.S > kLargestTurnedSide;
-  return tooLarge ? SpriteProblem::kTooLarge : SpriteProblem::kNone;
-}
+// How an image is scaled for its stamp: to width x height, of which the canvas shows only the
+// `needed` part, empty when it shows none.
+struct SpriteScaling {
+  int width;
+  int height;
+  QRect needed;
+};
 
-bool PixelsFit(const StampGeometry& g, QSize image, QSize canvasSize) {
-  if (g.W <= 0 || g.H <= 0 || g.S > kLargestTurnedSide) return false;
-  const QSize made =
-      ScaledImageSize(image, static_cast<int>(g.W), static_cast<int>(g.H), SampledImagePart(g, canvasSize));
-  return made.isEmpty() || BitmapFitsCap(made.width(), made.height());
+// The scaling of an image of that size where its pixels fit, else why they are not drawn: an image
+// or turned square too large, or kNone where that is no problem of the file's: no pixels at that
+// zoom, or an image that fits in a bitmap by itself but not once scaled.
+Result<SpriteScaling, SpriteProblem> FitScaling(const StampGeometry& g, QSize image, QSize canvasSize) {
+  if (g.W <= 0 || g.H <= 0) return Failure<SpriteProblem>{SpriteProblem::kNone};
+  if (g.S > kLargestTurnedSide) return Failure<SpriteProblem>{SpriteProblem::kTooLarge};
+  const SpriteScaling scaling{static_cast<int>(g.W), static_cast<int>(g.H), SampledImagePart(g, canvasSize)};
+  const QSize made = ScaledImageSize(image, scaling.width, scaling.height, scaling.needed);
+  if (made.isEmpty() || BitmapFitsCap(made.width(), made.height())) return scaling;
+  const bool imageFits = BitmapFitsCap(image.width(), image.height());
+  return Failure<SpriteProblem>{imageFits ? SpriteProblem::kNone : SpriteProblem::kTooLarge};
 }
 
 // Of a file whose decoder decodes parts, only the pixels that scaling reads for the needed part
 // are decoded: that part at a zoom that keeps the image's size, the rows and columns it mixes in
 // an enlargement, and the whole image in a reduction. Nothing when the needed part is empty or
 // the pixels do not decode so; the whole image is decoded then.
-std::optional<ScaledSprite> ScaleDecodedPart(SpriteFile& file, const StampGeometry& g, QSize canvasSize) {
-  const QRect needed = SampledImagePart(g, canvasSize);
-  if (!file.DecodesParts() || needed.isEmpty()) return std::nullopt;
-  const int width = static_cast<int>(g.W), height = static_cast<int>(g.H);
-  const QRect read = SourcePartRead(file.HeaderSize(), width, height, needed);
+std::optional<ScaledSprite> ScaleDecodedPart(SpriteFile& file, const SpriteScaling& scaling) {
+  if (!file.DecodesParts() || scaling.needed.isEmpty()) return std::nullopt;
+  const QRect read = SourcePartRead(file.HeaderSize(), scaling.width, scaling.height, scaling.needed);
   const QImage source = file.DecodePart(read);
   if (source.isNull()) return std::nullopt;
-  return ScaleOverBlack(source, read.topLeft(), file.HeaderSize(), width, height, needed);
+  return ScaleOverBlack(source, read.topLeft(), file.HeaderSize(), scaling.width, scaling.height, scaling.needed);
 }
 
-PreparedSprite PrepareSprite(SpriteFile& file, float angle, const StampPoint& target, int centered, int zoom,
-                             QSize canvasSize) {
-  const QSize header = file.HeaderSize();
-  PreparedSprite sprite{ComputeStampGeometry(header.width(), header.height(), angle, target, centered, zoom), {}};
-  const StampGeometry& g = sprite.geometry;
-  if (header.isEmpty()) {
-    sprite.problem = ProblemOf(file.Decode());
-    return sprite;
-  }
-  if (!PixelsFit(g, header, canvasSize)) {
-    sprite.problem = WhyNotFitting(g, header);
-    return sprite;
-  }
-  if (std::optional<ScaledSprite> part = ScaleDecodedPart(file, g, canvasSize)) {
-    sprite.image = std::move(*part);
-    return sprite;
-  }
+// The sprite from the whole decoded image. The size that counts is the decoded one, 0 x 0 when the
+// file does not decode, and the problem reported is the decoder's.
+PreparedSprite PrepareWhole(SpriteFile& file, const StampOptions& options, QSize canvasSize) {
   const SpriteDecode decodedOrNot = file.Decode();
-  sprite.problem = ProblemOf(decodedOrNot);
   const QImage decoded = decodedOrNot.value_or(QImage());
-  sprite.geometry = ComputeStampGeometry(decoded.width(), decoded.height(), angle, target, centered, zoom);
-  if (!PixelsFit(g, decoded.size(), canvasSize)) return sprite;
-  const QRect needed = SampledImagePart(g, canvasSize);
-  if (!needed.isEmpty()) {
-    sprite.image = ScaleOverBlack(decoded, static_cast<int>(g.W), static_cast<int>(g.H), needed);
+  PreparedSprite sprite{GeometryOf(decoded.size(), options), {}, ProblemOf(decodedOrNot)};
+  const Result<SpriteScaling, SpriteProblem> scaling = FitScaling(sprite.geometry, decoded.size(), canvasSize);
+  if (scaling && !scaling->needed.isEmpty()) {
+    sprite.image = ScaleOverBlack(decoded, scaling->width, scaling->height, scaling->needed);
   }
   return sprite;
+}
+
+PreparedSprite PrepareSprite(SpriteFile& file, const StampOptions& options, QSize canvasSize) {
+  const QSize header = file.HeaderSize();
+  const StampGeometry g = GeometryOf(header, options);
+  if (header.isEmpty()) return {g, {}, ProblemOf(file.Decode())};
+  const Result<SpriteScaling, SpriteProblem> scaling = FitScaling(g, header, canvasSize);
+  if (!scaling) return {g, {}, scaling.error()};
+  if (std::optional<ScaledSprite> part = ScaleDecodedPart(file, *scaling)) return {g, std::move(*part)};
+  return PrepareWhole(file, options, canvasSize);
 }
 
 // The stamp of a file known to exist.
 StampRects DrawStamp(DrawTarget& canvas, SpriteFile& file, const StampOptions& options) {
   FitToControl(canvas);
-  const PreparedSprite sprite = PrepareSprite(file, options.angle, options.target, options.centered ? 1 : 0,
-                                              options.zoomPercent, canvas.picture.size());
+  const PreparedSprite sprite = PrepareSprite(file, options, canvas.picture.size());
   const StampGeometry& g = sprite.geometry;
   if (!canvas.picture.isNull()) {
     QImage& picture = TargetDC(canvas);
